A damaged mileage threshold gives wrong due classes today. If due_hi is NaN, an item thousands of miles overdue is reported as due soon, and if it is infinite the item never becomes overdue. The month window already counts a non-finite value as 0, and the mileage thresholds due_lo and due_hi should do the same. The status picture and its seed have similar gaps: a draw of 1 or more should always give picture 3, however large it is, and a time of day too large to count in hundredths should seed with 0. Results for sound values must not change.

The month window and the mileage window treat bad settings differently. due_window_months returns 0 for a value that is not finite, and its comment calls such a value damaged. mileage_window passes due_lo and due_hi straight to scale_threshold and hands back whatever comes out. Both sets of figures sit side by side in the shared state, so there is no good reason to distrust one and not the other.

The harm comes from how classify_mileage is built. It is a chain of comparisons that falls through to NotDue, and every comparison with NaN is false. A NaN therefore does not stop the classification; it only skips the rules that use the damaged threshold, and a later, milder rule decides. An infinite threshold does the opposite, because one side of the Due window then holds for any reading.

Take a vehicle in miles with due_lo 250, due_hi NaN and due_soon 500, an item due at 30000 and a current mileage of 45000. The Due test fails on its upper bound, the Overdue test compares 45000 with NaN and fails, and the DueSoon test asks whether 45000 is at least 29250, which holds. The item is 15000 miles late and comes out as DueSoon. With the damaged figure taken as 0, the Overdue test asks whether 45000 is greater than 30000, and the class is Overdue.

The other figure fails in a similar way. With due_lo NaN, due_hi 500 and the same item, a reading of 30100 fails the Due test on its lower bound, is not above 30500, and fails the DueSoon test, so an item that has just passed its due mileage is NotDue. With 0 in place of NaN the Due window runs from 30000 to 30500 and the item is Due. If due_lo is infinite instead, even a reading of 1000 is classed as Due today; with 0 it is NotDue, since the due soon range starts at 29500.

Zero is the right replacement because the month window already uses it and because it is the plainest meaning of a missing tolerance: the item is due at its due mileage. I considered falling back to the default thresholds, but those belong to the settings code, and this calculation would then show a window that nobody had set. Each threshold is replaced separately, so one damaged figure does not discard the one beside it. due_soon is a qint16 converted to double and is always finite, so passing it through the same lambda changes nothing for it.

The replacement belongs in mileage_window, before scaling. scale_threshold rounds figures for kilometre vehicles to the nearest round figure, and I do not want to depend on what that does with NaN or infinity. Its description says that 0 stays as it is, so the replaced figure is still 0 for every unit. I leave the comparisons in classify_mileage alone and state its expectation of finite thresholds in a comment, because a caller who passes its own figures should know that NaN slips through the rules.

The rule then has two users, so it deserves one small helper in the anonymous namespace, finite_or_zero. due_window_months can use it in place of its own early return. Its results stay the same: a non-finite value becomes 0, which is inside the clamp and rounds to 0, while a finite value is clamped to 120000 either way and rounded half to even as before.

The same kind of gap exists in draw_picture_number. Its comment says that qBound holds values of u at or above 1 to 3, but qBound only sees the result after the conversion to int. Once u is somewhat above 715,827,882, 3u + 1 no longer fits an int, and converting it is undefined behaviour in C++. For u of 1e300 or infinity the present code therefore promises 3 but cannot guarantee it. Testing for u >= 1.0 before the conversion makes the promise true, and a u of exactly 1.0 still gives 3, as it does now.

After that test only values in [0, 1) reach the conversion, and the bound is no longer needed. The largest double below 1 gives a sum just under 4, which truncates to 3, and u of 0 gives 1. The guard for negative values and NaN stays first and still returns 1. The shipped generator keeps its draws inside [0, 1), so in practice this matters for other RandomSource implementations, such as scripted ones in tests.

seed_from_time_of_day has the matching flaw one step later. It checks that seconds_of_day is finite, then multiplies by 100. For 1e307 the check passes, the product overflows to infinity, std::fmod of infinity yields NaN, and converting NaN to quint32 is undefined. Applying finite_or_zero to the product covers all three cases at once: a NaN input, an infinite input and an overflowing product all give the seed 0. An ordinary time such as 45296.57 goes through the same multiplication and the same modulo as today.

Callers need no change, since every signature stays as it is. The main screen and the status report both go through run_due_computation, so they pick up the corrected classes, notice and counts together. Whether the settings reader can ever let a NaN or infinite threshold through still has to be checked; even if it does not, the calculation should not depend on that while it already guards the months. Negative but finite thresholds keep their present meaning, because they are readable figures and reinterpreting them would be a separate decision.

Tests should pin the classes through mileage_window and not only the returned numbers: due_hi as NaN and as infinity with a reading far past the due mileage, expecting Overdue, and due_lo as NaN with a reading just past it, expecting Due. One case for a kilometre vehicle should confirm that the damaged threshold is still 0 after scaling and that the sound one is scaled as usual. For the draw, a scripted source returning 1.0, 1e300 and infinity should give 3, and one returning NaN should give 1. For the seed, 1e307 should seed with 0, and 45296.57 should still seed with 4529657.

@@ -5,6 +5,9 @@
  * today's date, and the classes are counted. The counts choose a notice rule, from which follow
  * the notice text, the two count texts and a status picture drawn with a random number. The
  * AppContext overload seeds the random source from the time of day and then runs the same steps.
+ *
+ * Thresholds, draws and times of day that are not finite, or too large to convert, are replaced by
+ * a fixed value before they are used, so a damaged figure cannot slip through a comparison.
  */
 #include "status/due_computation.h"
 
@@ -34,6 +37,12 @@
 bool listed_by_mileage(const ServiceItem& item) {
     const int k = item.item_number;
     return item.ticked == 1 && ((k >= 1 && k <= 9) || (k >= 13 && k <= kItemCount));
+}
+
+// A figure that is no number or infinite (damaged data) counts as 0; any other
+// is returned as it is.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Sort key of a due date: its day number, invalid dates behind every date.
@@ -134,6 +143,8 @@
 
 DueClass classify_mileage(qint32 cur_mi, qint32 due, double due_lo, double due_hi,
                           double due_soon) {
+    // The thresholds are expected to be finite: NaN fails every comparison below, so an overdue
+    // item could pass for DueSoon or NotDue. mileage_window replaces such figures beforehand.
     const double c = cur_mi;
     const double d = due;
     // For example, with due 30000, due_lo 500, due_hi 500 and due_soon 1000: 29600 is Due, 30600
@@ -151,10 +162,15 @@
 }
 
 MileageWindow mileage_window(const SharedState& state) {
+    // A damaged threshold counts as 0, as it does for the month window. It is replaced before the
+    // scaling, so scale_threshold is only given finite figures.
     const auto scaled = [&state](double miles) {
-        return scale_threshold(miles, ThresholdKind::Distance, state.units);
+        const double threshold = finite_or_zero(miles);
+        return scale_threshold(threshold, ThresholdKind::Distance, state.units);
     };
-    // Each threshold is scaled for the vehicle's units; due_soon is converted to double first.
+    // Each threshold is replaced and scaled by itself, so one damaged figure leaves the others as
+    // they are set. For example, due_lo 250 and due_hi NaN give 250 and 0 for a vehicle in miles.
+    // due_soon is a whole number, always finite, and is converted to double first.
     return {scaled(state.due_lo), scaled(state.due_hi), scaled(double(state.due_soon))};
 }
 
@@ -185,11 +201,9 @@
 
 int due_window_months(double due_months) {
     // Any whole number of months a calendar can add; a damaged value counts as 0.
-    if (!std::isfinite(due_months)) {
-        return 0;
-    }
-    // Clamped and then rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(round_half_even(qBound(-120000.0, due_months, 120000.0)));
+    const double months = qBound(-120000.0, finite_or_zero(due_months), 120000.0);
+    // Rounded half to even after the clamp, so 2.5 gives 2 and 3.5 gives 4.
+    return static_cast<int>(round_half_even(months));
 }
 
 NoticeRule notice_rule(const DueCounts& c) {
@@ -238,9 +252,15 @@
     if (!(u >= 0.0)) {
         return 1;
     }
-    // u in [0, 1) maps to 1 to 3; for example, 0.5 gives 2. qBound holds u values at or above 1 to
-    // 3.
-    return qBound(1, static_cast<int>(3.0 * u + 1.0), 3);
+    // Values at or above 1, infinity included, are held to 3. This is tested before the conversion
+    // below, because a large u would make 3u + 1 too big for an int, and converting such a value
+    // is undefined.
+    if (u >= 1.0) {
+        return 3;
+    }
+    // u in [0, 1) maps to 1 to 3; for example, 0.5 gives 2. The sum stays below 4 even for the
+    // largest double under 1, so no further bound is needed.
+    return static_cast<int>(3.0 * u + 1.0);
 }
 
 QString status_picture(NoticeRule rule, int r) {
@@ -265,9 +285,11 @@
 }
 
 void seed_from_time_of_day(RandomSource& random, double seconds_of_day) {
-    // Hundredths of a second, so two loads within one second may still differ.
-    const double hundredths =
-        std::isfinite(seconds_of_day) ? std::fabs(seconds_of_day) * 100.0 : 0.0;
+    // Hundredths of a second, so two loads within one second may still differ. The product is
+    // checked rather than the argument: a finite but huge time such as 1e307 overflows to infinity
+    // here, and std::fmod would then give NaN, which has no quint32 value. Such a time, like one
+    // that is not finite to begin with, gives the seed 0.
+    const double hundredths = finite_or_zero(std::fabs(seconds_of_day) * 100.0);
     // Reduced modulo 2^32 to fit quint32; for example, 45296.57 seconds gives the seed 4529657.
     random.seed(static_cast<quint32>(std::fmod(hundredths, 4294967296.0)));
 }
